A screen reader that moves through the console line by line hears something other than what the window shows. The console wraps long output into rows, but a request for the line at, before or after an offset returns the full unwrapped line, however many rows it fills. A request to bring a stretch of the console's text into view does nothing at all. Line reading should follow the rows on screen, with offsets to match, and such a request should scroll the console there. Paragraph reading should still give the whole line, and lines that fit in one row should read as before.

ConsoleAccessible exposes the console as text whose lines are joined with '\n', and it implements QAccessibleTextInterface for that text. It supplies text(), characterCount() and the conversions between offsets and positions. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so a request by boundary type goes to Qt's default implementation. It does override scrollToSubstring, but with an empty body.

Qt's default knows nothing about wrapping. For LineBoundary it takes the entire text through text(0, characterCount()) and looks for the '\n' on either side of the offset. A line in that sense is therefore a line of the buffer, while the console paints rows of wrapColumns() characters. The header gives 73 characters for a row normally, 60 while stamps are shown, and up to 4096 for a line. So one "next line" keystroke can read out dozens of rows as a single unit.

The default also has a cost. Each line request copies everything the console holds, which the buffer bounds at two million characters by default, in order to return a few dozen of them. A screen reader asks most often while output is arriving, and that is when extra work on the interface thread is least welcome.

Qt already has separate boundary types for the two meanings. LineBoundary is the line as laid out, which is how Qt's own text widgets answer it, and ParagraphBoundary is the text between breaks. So only LineBoundary has to change. The three overrides pass every other boundary type to QAccessibleTextInterface unchanged, and a user who wants the whole unwrapped line still gets it by paragraph.

I considered joining rows with '\n' in text() itself, because Qt's default would then find them. That would put characters into the text that the board never sent, and it would shift the offsets that the selection, characterCount() and characterRect() share. Keeping the text as it is and changing only how it is divided leaves those offsets alone.

The work centres on rowHolding, which returns the start and end offsets of the row that shows an offset, and whether that row is the last. The row before is the one holding start - 1, and the row after is the one holding end. A row that finishes its line includes the break in its range, as Qt's default does, so a line that fits in one row keeps the same text and the same offsets as today.

Take a buffer with a line of 100 characters, a break, and then "ok", wrapped at 73. The text is 103 characters long. Today textAtOffset(80) with LineBoundary gives offsets 0 to 101, the whole long line with its break. With the new code it gives 73 to 101, the second row. From the same offset, textBeforeOffset gives 0 to 73 and textAfterOffset gives 101 to 103, which is "ok".

The delicate case is a line whose length is an exact multiple of the wrap width. With 73 characters, the offset just past the last one is column 73, and a plain division would place it in a second row that does not exist. rowColumn takes the smaller of the column and length - 1 before dividing, so the end of the line stays in its full last row. It returns 0 for an empty line and for a buffer that does not wrap.

The ends of the text need care too. An offset of -1 means the end, as in Qt's default, and an offset outside the text gives -1 for both ends and an empty string. When the text ends with a break, the caret sits in an empty last row, so textAtOffset at the end returns an empty string whose two offsets both equal the character count. From there textBeforeOffset finds the last row that has text, and textAfterOffset finds nothing.

positionOf already walks the lines to find the one that holds an offset, but it discards the offset where that line begins. rowHolding needs both. I move the walk into lineHolding, which returns the line, its start and its length, and positionOf then derives the column with the same clamp as before. Its results do not change: an offset past the end still lands at the end of the last line, and a missing buffer still gives an empty Position.

For scrollToSubstring, Console has no public call that scrolls to a position, but its vertical scroll bar is reachable as on any QAbstractScrollArea. I call refresh() first, because the header says the bar is brought up to date only a few times a second while output streams. I then move the bar relative to the row now at the top, which positionAt(QPoint(0, 0)) reports. That way I need not assume how the bar numbers rows dropped from the front. It does rely on one step of the bar being one row, which is probably so but should be checked against Console.

The bar moves only when it has to. Suppose 30 rows fit and row 470 is at the top. A request for text in row 100 sets the wanted top to 100, and the bar moves by -370, where today nothing happens. If row 100 is then at the top and row 499 is asked for, the wanted top is 499 - 30 + 1 = 470, so that row appears at the bottom. A range taller than the view starts with its first row at the top, and one already fully in view leaves the bar alone. Scrolling up presumably stops the console from following the output, just as it does when the user drags the bar.

A test should pin the 103-character example in all three directions, and check that ParagraphBoundary at offset 80 still covers 0 to 101. It should cover a line of exactly 73 characters, both with and without a break after it, and a text that ends with a break. It should also read the same long line with stamps shown, where the second row begins at 60. Short lines deserve a check that their ranges still include the break.

For scrolling, a test can fill the console well past one page, ask for the first few characters, and check that visibleRows() begins with the first row. Asking next for the final characters should bring the last row back into view, and repeating that request should leave the scroll bar's value where it is. The class comment also needs a sentence on rows, because it describes the text only in terms of the buffer's lines.

@@ -145,7 +145,8 @@
 
 // The console: read-only text, its lines as the buffer holds them (stamps are not text)
 // joined with '\n', the caret at the end, where new output comes, and the selection.
-// Offsets count from the first line held.
+// Offsets count from the first line held. Read line by line, the text comes in the rows the
+// console shows; read by paragraph, in the buffer's lines.
 class ConsoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ConsoleAccessible(Console *console)
@@ -229,6 +230,35 @@
         }
         return text;
     }
+    // A line, to a tool, is a row as the console shows it, with the break when the row ends
+    // its line. Qt finds the other units in the text by itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        const TextRow row = rowAsked(offset);
+        return textOf(row.start > 0 ? rowHolding(row.start - 1) : TextRow(), startOffset,
+                      endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        return textOf(rowAsked(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        const TextRow row = rowAsked(offset);
+        return textOf(row.last ? TextRow() : rowHolding(row.end), startOffset, endOffset);
+    }
     int characterCount() const override
     {
         const ConsoleBuffer *buffer = console()->buffer();
@@ -252,7 +282,30 @@
     {
         return offsetOf(console()->positionAt(console()->viewport()->mapFromGlobal(point)));
     }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls no further than it takes to show the rows of the text; when they do not all fit,
+    // the first one is at the top.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (!console()->buffer())
+            return;
+        console()->refresh(); // the scroll bar may lag behind the output
+        const Console::Position topPosition = console()->positionAt(QPoint(0, 0));
+        if (topPosition.line < 0)
+            return;
+        const qint64 top = rowNumberOf(topPosition);
+        const qint64 first = rowNumberOf(positionOf(startIndex));
+        const qint64 last = rowNumberOf(positionOf(std::max(startIndex, endIndex - 1)));
+        const qint64 page = std::max(console()->pageRows(), 1);
+        qint64 wanted = top;
+        if (last >= top + page)
+            wanted = last - page + 1;
+        if (first < wanted)
+            wanted = first;
+        if (wanted != top) {
+            QScrollBar *bar = console()->verticalScrollBar();
+            bar->setValue(bar->value() + int(wanted - top));
+        }
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -260,7 +313,66 @@
     }
 
 private:
+    // A row as the console shows it, in offsets; -1 for none.
+    struct TextRow {
+        int start = -1;
+        int end = -1; // past the break, when the row ends a line that has one
+        bool last = true;
+    };
+    // A line of the buffer and the offset where it starts; line -1 for none.
+    struct HeldLine {
+        qint64 line = -1;
+        qint64 start = 0;
+        qint64 length = 0;
+    };
+
     Console *console() const { return static_cast<Console *>(object()); }
+
+    QString textOf(const TextRow &row, int *startOffset, int *endOffset) const
+    {
+        *startOffset = row.start;
+        *endOffset = row.end;
+        return text(row.start, row.end);
+    }
+    // The row at an offset a tool gives, where -1 is the end of the text; none for an offset
+    // outside the text or when there is no text.
+    TextRow rowAsked(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        return count > 0 && offset >= 0 && offset <= count ? rowHolding(offset) : TextRow();
+    }
+    TextRow rowHolding(int offset) const
+    {
+        const HeldLine held = lineHolding(offset);
+        if (held.line < 0)
+            return {};
+        const qint64 wrap = console()->buffer()->wrapColumns();
+        const qint64 column =
+            rowColumn(std::clamp<qint64>(offset - held.start, 0, held.length), held.length);
+        const bool endsLine = wrap <= 0 || column + wrap >= held.length;
+        const bool last = endsLine && held.line + 1 == console()->buffer()->endLine();
+        const qint64 end = endsLine ? held.length + (last ? 0 : 1) : column + wrap;
+        return {int(held.start + column), int(held.start + end), last};
+    }
+    // The column where the row that shows a column of a line starts. The end of a line whose
+    // last row is full belongs to that row: no empty row follows it.
+    qint64 rowColumn(qint64 column, qint64 length) const
+    {
+        const qint64 wrap = console()->buffer()->wrapColumns();
+        if (wrap <= 0 || length == 0)
+            return 0;
+        return std::min(column, length - 1) / wrap * wrap;
+    }
+    // The number of the row that shows a place, counting dropped rows as the buffer does.
+    qint64 rowNumberOf(Console::Position position) const
+    {
+        const ConsoleBuffer *buffer = console()->buffer();
+        const qint64 wrap = std::max(buffer->wrapColumns(), 1);
+        return buffer->firstRowOf(position.line)
+            + rowColumn(position.column, buffer->lineAt(position.line).size()) / wrap;
+    }
 
     int offsetOf(Console::Position position) const
     {
@@ -272,7 +384,8 @@
             at += buffer->lineAt(line).size() + 1;
         return int(at + position.column);
     }
-    Console::Position positionOf(int offset) const
+    // The line an offset lies in; the last one for an offset past the end.
+    HeldLine lineHolding(int offset) const
     {
         const ConsoleBuffer *buffer = console()->buffer();
         if (!buffer)
@@ -281,10 +394,17 @@
         for (qint64 line = buffer->firstLine(); line < buffer->endLine(); ++line) {
             const qint64 length = buffer->lineAt(line).size();
             if (offset <= at + length || line + 1 == buffer->endLine())
-                return {line, std::clamp<qsizetype>(offset - at, 0, length)};
+                return {line, at, length};
             at += length + 1;
         }
         return {};
+    }
+    Console::Position positionOf(int offset) const
+    {
+        const HeldLine held = lineHolding(offset);
+        if (held.line < 0)
+            return {};
+        return {held.line, std::clamp<qsizetype>(offset - held.start, 0, held.length)};
     }
 };
 
